The record layer's tests check a request deadline only on a connection that never sends a request. They do not cover a POST that begins but whose body never comes. That request should get a 408 reply exactly when its time is up, while the connection stays open.

Two more body cases need cover. A body arriving in small pieces must gain no extra time and must reach the answer intact. A POST without a CONTENT_LENGTH must be accepted at the size limit and marked too long one byte past it. These are the inputs a slow or careless peer produces.

The table in EachTimeFiresWhenDueAndNotBefore has four rows, and each of them ends the same way: CheckTimes returns true one millisecond before tDue and false at tDue. That fits situations in which the connection is to be closed. It leaves no room for the other outcome that the header describes for CheckTimes, where a request that has not arrived in time gets a 408 reply and the connection is not closed for it.

The only present row that uses kRequestInputTimeout is the connection that never sends a request. There the ten seconds act as the idle time of a fresh connection, not as the time limit of a request that has begun. Those are two different rules that happen to share a constant. If the second one broke, no row of this table would notice, and a peer that sends its parameters and then stalls is the very case the limit is for.

I want the late request in the same table, because the loop already checks NextDeadline and both sides of the boundary. A separate test would repeat those checks. The table then needs one more column, bCloses, that says which outcome is due. The four present rows set it to true and so keep the false result they demand today. The new row sets it to false.

Take the new row with its values. A POST whose body should be the three bytes "abc" is fed at t0 with its parameters complete and no STDIN record. NextDeadline should be t0 plus 10 seconds, and CheckTimes at 9.999 seconds should return true. Under the present final check, CheckTimes at 10 seconds would have to return false, which is wrong for this request. With the new column the expected value is true, and the bytes waiting to be sent must contain "408".

Returning true is not enough by itself, because a layer that did nothing at the deadline would also return true. That is why the reply is looked for. Just before the deadline I also compare PendingSize with its value before the call, so a 408 that is queued too early fails as well. This comparison is valid for the other rows too, since none of them has a reason to queue output at that moment. I search for the number only, because the exact wording of the status line belongs to the tests of the replies.

The second gap is how time is counted when input trickles in. The header says that kRequestInputTimeout runs from the request's first record. A plausible mistake is to restart it whenever bytes arrive, which would let a slow peer hold a request open indefinitely. So the test feeds the BEGIN_REQUEST record at t0 and then everything else up to the closing empty STDIN record one byte at a time at 9.999 seconds. Before each byte, NextDeadline must still be t0 plus 10 seconds and RequestToAnswer must be null.

Feeding single bytes also cuts each of these records at every possible place, inside its header as well as inside its content. Once the input has ended, osBody must equal "abc", so a byte lost or doubled at a cut would show. I check for the complete request only after the empty STDIN record. Whether the layer already offers the request at the last body byte is a finer point, and this test does not need to settle it.

The third gap is a POST that has no CONTENT_LENGTH. FastCgiRequest documents that all of the input is then the body, and that bBodyTooLong marks one past what the program takes. With kVXMCgiMaxBodyBytes at 65536, the two sizes worth testing are 65536 and 65537. The first must arrive with bBodyTooLong false and all 65536 bytes in osBody, and the second must have the flag set. I do not check how much of the longer body is kept, because the header promises only an upper bound for it.

One record can carry at most 65535 bytes, since its length field is two bytes wide, and Record would silently cut off a larger size. Each of these bodies therefore needs two records: a full one, then one of 1 or 2 bytes. After the full record RequestToAnswer must still be null, because nothing has ended the input and the limit has not been passed. I take the parameters from CgiPost and erase CONTENT_LENGTH, so the request is otherwise an ordinary POST.

I considered malformed records as well, such as a wrong version byte, since Receive returns false for input that breaks the protocol. The header does not say which records count as broken, so such a check would rest on a guess. The late, split and unbounded bodies all follow from documented behaviour. Only expectations are involved here, and the record layer itself stays as it is. The opening comment of the file should mention these bodies, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 /* The FastCGI record layer on a clock of the test's own: records in, bytes
- * out, and each of its times firing exactly when it is due, no socket and
- * no waiting. */
+ * out, each of its times firing exactly when it is due, and bodies that come
+ * late, in pieces or past the limit; no socket and no waiting. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,11 +52,14 @@
         std::string osInput; // what the peer sends at t0
         bool bAnswer;        // the request is answered at t0, its reply not taken
         std::chrono::seconds tDue;
+        bool bCloses; // the connection is to be closed then; if not, a 408 is sent
     } asCases[] = {
-        {"a connection that never sends a request", "", false, kRequestInputTimeout},
-        {"a kept connection idle after its request", "", true, kIdleConnectionTimeout},
-        {"a reply not taken", "", true, kReplyTimeout},
-        {"answers to management records not taken", kGetValues, false, kReplyTimeout},
+        {"a connection that never sends a request", "", false, kRequestInputTimeout, true},
+        {"a kept connection idle after its request", "", true, kIdleConnectionTimeout, true},
+        {"a reply not taken", "", true, kReplyTimeout, true},
+        {"answers to management records not taken", kGetValues, false, kReplyTimeout, true},
+        {"a request whose body never comes", Request(1, CgiPost("/8/8", "abc"), true), false,
+         kRequestInputTimeout, false},
     };
     for (const auto &sCase : asCases)
     {
@@ -73,9 +76,39 @@
                 oConnection.Sent(oConnection.PendingSize());
         }
         EXPECT_EQ(oConnection.NextDeadline(), t0 + sCase.tDue);
+        const size_t nPending = oConnection.PendingSize();
         EXPECT_TRUE(oConnection.CheckTimes(t0 + sCase.tDue - kJustBefore));
-        EXPECT_FALSE(oConnection.CheckTimes(t0 + sCase.tDue));
+        EXPECT_EQ(oConnection.PendingSize(), nPending);
+        EXPECT_EQ(oConnection.CheckTimes(t0 + sCase.tDue), !sCase.bCloses);
+        if (!sCase.bCloses)
+        {
+            const std::string osReply(oConnection.PendingData(), oConnection.PendingSize());
+            EXPECT_NE(osReply.find("408"), std::string::npos);
+        }
     }
+}
+
+TEST(FastCgiRecords, InputInPiecesGainsNoTimeAndArrivesWhole)
+{
+    // The request begins at t0; the rest comes byte by byte just before its
+    // time is up, which still counts from the first record.
+    const std::string osBody = "abc";
+    const std::string osBegin = BeginRecord();
+    const std::string osInput =
+        Request(1, CgiPost("/8/8", osBody), true) + Record(kStdin, osBody);
+    const FastCgiClock::time_point tLate = t0 + kRequestInputTimeout - kJustBefore;
+    FastCgiConnection oConnection(t0);
+    ASSERT_TRUE(Feed(oConnection, osBegin, t0));
+    for (size_t nAt = osBegin.size(); nAt < osInput.size(); nAt++)
+    {
+        EXPECT_EQ(oConnection.RequestToAnswer(), nullptr);
+        EXPECT_EQ(oConnection.NextDeadline(), t0 + kRequestInputTimeout);
+        ASSERT_TRUE(Feed(oConnection, osInput.substr(nAt, 1), tLate));
+    }
+    ASSERT_TRUE(Feed(oConnection, Record(kStdin, ""), tLate));
+    const FastCgiRequest *poRequest = oConnection.RequestToAnswer();
+    ASSERT_NE(poRequest, nullptr);
+    EXPECT_EQ(poRequest->osBody, osBody);
 }
 
 TEST(FastCgiRecords, PipelinedPastTheLimitIdsReusedAndAborts)
@@ -102,6 +135,31 @@
     EXPECT_EQ(anAnswered, (std::vector<int>{1, 2, 4, 1, 5}));
 }
 
+TEST(FastCgiRecords, BodyWithoutALengthAtTheLimitAndPastIt)
+{
+    // Without a CONTENT_LENGTH the body is all of the input, until it ends.
+    std::map<std::string, std::string> oParams = CgiPost("/8/8", "");
+    oParams.erase("CONTENT_LENGTH");
+    const size_t nLimit = kVXMCgiMaxBodyBytes;
+    const std::string osFull(65535, 'b'); // the most one record can carry
+    for (const size_t nBody : {nLimit, nLimit + 1})
+    {
+        SCOPED_TRACE(nBody);
+        FastCgiConnection oConnection(t0);
+        ASSERT_TRUE(Feed(oConnection, Request(1, oParams, true) + Record(kStdin, osFull), t0));
+        EXPECT_EQ(oConnection.RequestToAnswer(), nullptr);
+        const std::string osRest(nBody - osFull.size(), 'b');
+        ASSERT_TRUE(Feed(oConnection, Record(kStdin, osRest) + Record(kStdin, ""), t0));
+        const FastCgiRequest *poRequest = oConnection.RequestToAnswer();
+        ASSERT_NE(poRequest, nullptr);
+        EXPECT_EQ(poRequest->bBodyTooLong, nBody > nLimit);
+        if (nBody == nLimit)
+        {
+            EXPECT_EQ(poRequest->osBody.size(), nLimit);
+        }
+    }
+}
+
 TEST(FastCgiRecords, ManagementRecordsWhileAReplyIsUnsent)
 {
     // A reply of 2 MB not taken: a GET_VALUES after it is held, not
